SetParameter works through nineteen numbered steps in a single body. The source limits, the kind, the alignment, the engine resolution and the scan mode are shared locals, so a reader cannot tell which steps depend on which values. The 4-bit, 24-bit and 48-bit cases also spell out the same line-size arithmetic three times.

Please restructure the page setup so that its main stages can be read on their own, with their inputs and results visible, and so that those three depths share one size calculation. Signatures, return codes, step order and every computed value must stay as they are.

SetParameter takes the page settings, the engine's ScanParameter and the ability record, and fills in everything the engine and the delivery code need for one page. The steps are numbered in comments, and the comment above the function warns that renumbering the kind in step 4 decides the bounds in steps 6-7 and the engine mode in step 11. That warning and a few comments inside the steps are the only guide to the data flow, because all the steps sit in one scope.

The root of the awkwardness is the set of long-lived locals. max_width and max_length are computed at the top for the window clamp, kind is captured at steps 6-7, x_res and y_res are declared at step 10, and mode is declared at step 11. The reference g is available from the second line on. Nothing in the structure says which of these a given step needs, so a change to one step means checking the whole function for side effects.

I want the numbered groups to become functions of their own, with SetParameter left as the place that calls them in order. The groups already exist in the comments: steps 1-2 fit the window, steps 3-5 settle the levels, kind and model rules, steps 6-9 align the output, step 10 chooses the resolution, and steps 11-12 choose the mode and size the lines. I keep those numbers, because other comments refer to steps by number.

The parameters then document the flow. FitWindow needs the settings and the two source limits. SettleSettings needs the settings and a const ability. AlignOutput returns the alignment, ChooseResolution takes that alignment and returns both resolutions, and SizeLines takes it too and returns the mode. Only AlignOutput takes the ability record by non-const reference, which makes it clear where the caller's copy can change.

That last point matters because of ChooseHalftonePattern, whose comment says its bounds overwrite the caller's ability copy so that BoundOfKind sees them afterwards. The page message code passes the driver state's own Ability and CurrentParameter into SetParameter, so I must not work on copies. The new functions take references for everything they modify. The comment has to name AlignOutput instead of SetParameter, since that is where BoundOfKind now runs.

The kind needs some care. Today one const local is captured at the start of step 6 and reused by steps 10, 11 and 12. In the new form ChooseResolution and SizeLines each read s.ImageType again. This is safe only if ImageType still holds the renumbered kind at that point. AlignOutput makes a temporary change to it for some bilevel pages but puts the captured value back straight after the ChooseHalftonePattern call, so both later stages see the same number as before.

I considered passing kind along as another parameter. That would leave two sources for the same fact, the argument and the field, and a later change could make them disagree. Reading the field is simpler, and the comment on SettleSettings says that later stages depend on it. I also considered a context struct holding all the shared locals, but that would only move the shared scope into an object and would still not show which stage uses what.

The two resolutions need a return type because they are produced together. A small EngineResolution struct with X and Y is enough, and SetParameter can unpack it into x_res and y_res, so the later code that lowers both to a common value keeps its names. Structured bindings are fine here, since the headers this code includes already rely on C++17 features such as std::string_view.

The helpers belong in an unnamed namespace, because no header declares them and no other file should call them. I open a second one after ChooseHalftonePattern instead of using the one at the top, since AlignOutput calls ChooseHalftonePattern. Keeping the stages in call order directly above SetParameter also lets a reader go through them from top to bottom.

The line sizes are the other piece of repetition. In the 4-bit, 24-bit and 48-bit cases the page is delivered at the depth it is scanned, so the bytes per line are pixels times bits divided by 8 for both the scan and the output. The present code writes this as a division by 2, a multiplication by 3 and a multiplication by 6. A single case can set BitPerPixel from the mode, derive both byte counts from it and copy it to OutputBits. I leave the 1-bit and 8-bit cases alone, because the 8-bit case serves pages whose delivered depth differs from the scanned one.

With 2544 pixels on both sides, the present 4-bit case gives 2544 / 2 = 1272 bytes, and the shared formula gives 2544 * 4 / 8 = 1272. For 24 bits both forms give 7632, and for 48 bits both give 15264. Integer division truncates the same way in both 4-bit forms, so even an odd pixel count would not produce a different size. The fallback to 48 bits for any mode other than 4 or 6 in that branch also stays as it is.

The multiplication now happens before the division, so I checked the range. Window widths and resolutions are 16-bit fields, and the pixel count is width times resolution over 300, which stays below about 14.4 million. Multiplied by 48 that is under 700 million, which fits easily in the unsigned 32-bit arithmetic used here.

The order of effects at the top must not move. The trace call comes first, then the check that returns kPageAreaTooSmall for a zero resolution, and only then does anything modify the settings. If the window were fitted before that check, a refused page would leave different settings behind. For the same reason the source limits stay in SetParameter: it hands them to FitWindow and still has them for the window shift later on. A window 2600 wide on a source with a maximum of 2550 is cut to 2550 today and will be cut to 2550 afterwards.

For tests, the cases in the page pipeline test that check the result of SetParameter should pass unchanged, since neither the signature nor any return code moves. It would be worth pinning BitPerPixel, OutputBits and both byte counts for kinds 4, 6 and 8 at equal scan and output widths, because those go through the shared calculation. A page on an engine whose bounds get overwritten would also be useful, to confirm that the caller's ability record still carries the new bounds after the call.

@@ -98,7 +98,7 @@
     else if (ModelIs(a, "CV345", 5) || ModelIs(a, "CV355", 5)) row = 14;
     else if (ModelIs(a, "CV755C", 6) || ModelIs(a, "CV985", 5)) row = 21;
     s.HalftonePattern = s.Halftone < 7 ? kTable[row + s.Halftone] : 0;
-    // These bounds overwrite the caller's ability copy, so BoundOfKind in SetParameter sees them
+    // These bounds overwrite the caller's ability copy, so BoundOfKind in AlignOutput sees them
     // too. Model tests run in order and compare prefixes only.
     if (ModelIs(a, "CV8425", 6) || ModelIs(a, "CVK9", 4) || ModelIs(a, "CV345C", 6) || ModelIs(a, "CV385C", 6)) {
       SetBounds(a, 32, 32, 4, 4);
@@ -124,17 +124,17 @@
   return std::max<std::uint32_t>(align, 8);
 }
 
-// The steps run in the numbered order; kind renumbering in step 4 decides the bounds in 6-7 and
-// the engine mode in 11.
-std::int32_t SetParameter(ScanSettings& s, pw5150::ScanParameter& p, pw5150::ScannerAbilityEx& a) {
-  TraceLine(1, "  ", 1, "SetParameter");
-  PageGeometry& g = s.Geometry;
-  // A resolution of 0 would reach a division below.
-  if (s.XRes == 0 || s.YRes == 0) return kPageAreaTooSmall;
-
-  // 1-2: the window inside the source, and the requested size in pixels.
-  const std::uint32_t max_width = s.ScanSource == 2 ? a.FlatbedMaxWidth : a.ADFMaxWidth;
-  const std::uint32_t max_length = s.ScanSource == 2 ? a.FlatbedMaxLength : a.ADFMaxLength;
+// The stages of SetParameter, in the order it calls them.
+namespace {
+
+// The resolution the engine scans at, per axis.
+struct EngineResolution {
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+};
+
+// Steps 1-2: the window inside the source, and the requested size in pixels.
+void FitWindow(ScanSettings& s, std::uint32_t max_width, std::uint32_t max_length) {
   s.WindowWidth = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowWidth, max_width));
   s.WindowLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowLength, max_length));
   // Width and length are clamped first so that max - width cannot wrap: a 2600 width on a 2550
@@ -143,7 +143,11 @@
   s.WindowTop = static_cast<std::uint16_t>(std::min<std::uint32_t>(s.WindowTop, max_length - s.WindowLength));
   s.PixelPerLine = Rounded(s.WindowWidth, s.XRes);
   s.ScanLine = Rounded(s.WindowLength, s.YRes);
-
+}
+
+// Steps 3-5: the levels, the host's kind and the engine-model rules. ImageType is left renumbered;
+// the later stages read the kind from there.
+void SettleSettings(ScanSettings& s, const pw5150::ScannerAbilityEx& a) {
   // 3: sharpen and descreen levels.
   if (s.SharpenMode != 0) s.SharpenMode = LevelFromIni("SHARPEN", s.SharpenMode, s.SharpenMode);
   if (s.DescreenMode > 2) s.DescreenMode = 3;
@@ -187,7 +191,12 @@
     // Level 8 makes step 10 keep the output width and the requested X resolution.
     s.DescreenMode = 8;
   }
-
+}
+
+// Steps 6-9: the delivered width and lines, cut to whole units. Returns the pixel alignment; the
+// ability's pixel bounds change for some engine models.
+std::uint32_t AlignOutput(ScanSettings& s, pw5150::ScannerAbilityEx& a) {
+  PageGeometry& g = s.Geometry;
   // 6-7: pixel alignment.
   const std::uint8_t kind = s.ImageType;
   if (kind > 1) {
@@ -210,8 +219,13 @@
   g.OutPixels = Down(s.PixelPerLine, align);
   g.OutLines = Down(s.ScanLine, 8);
   g.LinesDone = 0;
-
-  // 10: the resolution the engine scans at.
+  return align;
+}
+
+// Step 10: the resolution the engine scans at, and the scanned width and lines that follow from it.
+EngineResolution ChooseResolution(ScanSettings& s, const pw5150::ScannerAbilityEx& a, std::uint32_t align) {
+  PageGeometry& g = s.Geometry;
+  const std::uint8_t kind = s.ImageType;
   std::uint32_t x_res = 0, y_res = 0;
   // Below optical resolution, descreen scans at OpticalRes / m, m a power of two. Optical 600,
   // XRes 150: m reaches 2, 200 < 300, scan at 300; XRes 280: 330 >= 300 halves m, scan at 600.
@@ -248,7 +262,14 @@
     }
   }
 
-  // 11-12: what the engine scans, and the line sizes.
+  return {x_res, y_res};
+}
+
+// Steps 11-12: what the engine scans, and the line sizes. Returns the scan mode, numbered like the
+// kinds.
+std::uint8_t SizeLines(ScanSettings& s, pw5150::ScanParameter& p, std::uint32_t align) {
+  PageGeometry& g = s.Geometry;
+  const std::uint8_t kind = s.ImageType;
   std::uint8_t mode = kind;
   // Kinds 0, 1 and 6 scan as grey when scan and output sizes differ or 0x08 is set; any kind does
   // when 0x80 is set, giving the software steps 8-bit input.
@@ -288,26 +309,37 @@
         s.OutputBits = 8;
       }
       break;
-    case 6:
-      p.BitPerPixel = 4;
-      g.ScanBytesPerLine = g.ScanPixels / 2;
-      g.OutBytesPerLine = g.OutPixels / 2;
-      s.OutputBits = 4;
+    default:
+      // These modes are delivered at the depth they are scanned: 2544 pixels make 1272 bytes at 4
+      // bits, 7632 at 24 and 15264 at 48.
+      p.BitPerPixel = mode == 6 ? 4 : mode == 4 ? 24 : 48;
+      g.ScanBytesPerLine = g.ScanPixels * p.BitPerPixel / 8;
+      g.OutBytesPerLine = g.OutPixels * p.BitPerPixel / 8;
+      s.OutputBits = p.BitPerPixel;
       break;
-    case 4:
-      p.BitPerPixel = 24;
-      g.ScanBytesPerLine = 3 * g.ScanPixels;
-      g.OutBytesPerLine = 3 * g.OutPixels;
-      s.OutputBits = 24;
-      break;
-    default:
-      p.BitPerPixel = 48;
-      g.ScanBytesPerLine = 6 * g.ScanPixels;
-      g.OutBytesPerLine = 6 * g.OutPixels;
-      s.OutputBits = 48;
-      break;
   }
   p.PixelNum = static_cast<std::uint16_t>(g.ScanPixels);
+  return mode;
+}
+
+}  // namespace
+
+// The steps run in the numbered order; kind renumbering in step 4 decides the bounds in 6-7 and
+// the engine mode in 11.
+std::int32_t SetParameter(ScanSettings& s, pw5150::ScanParameter& p, pw5150::ScannerAbilityEx& a) {
+  TraceLine(1, "  ", 1, "SetParameter");
+  // A resolution of 0 would reach a division below.
+  if (s.XRes == 0 || s.YRes == 0) return kPageAreaTooSmall;
+
+  // 1-12: the stages above. The source's limits are needed again in step 15.
+  const std::uint32_t max_width = s.ScanSource == 2 ? a.FlatbedMaxWidth : a.ADFMaxWidth;
+  const std::uint32_t max_length = s.ScanSource == 2 ? a.FlatbedMaxLength : a.ADFMaxLength;
+  FitWindow(s, max_width, max_length);
+  SettleSettings(s, a);
+  const std::uint32_t align = AlignOutput(s, a);
+  auto [x_res, y_res] = ChooseResolution(s, a, align);
+  const std::uint8_t mode = SizeLines(s, p, align);
+  const PageGeometry& g = s.Geometry;
 
   // 13-14.
   if ((a.ScannerCapability & 0x10) == 0 && s.ColorFilter == 0) s.ColorFilter = 2;
